The audio chain tests only play short runs, into one file at a time, and the WAV case judges the result by length and pitch within a tolerance. A frame lost or doubled between two blocks, swapped sides, or a wrong hand-over to the tap would go unnoticed.

Please cover runs longer than one block, WAV and FLAC written together, the tap both beside files and alone, and a card that changes its rate twice. Samples should be compared exactly with the resampler's own output. Giving up a long run into two files should also leave nothing behind.

The WAV case for a plain tone checks the file's header and then three approximate properties: about 48000 frames with a tolerance of 2, a pitch of 440 Hz with a tolerance of 0.05, and a peak of 16000 with a tolerance of 100. All three are sensible checks on the resampling, but none compares the individual samples. They say that the file sounds right, not that it holds exactly what the filter produced.

A small example shows the gap. Suppose the chain drops one frame in the middle of that second of sound. The file then has 47999 frames, which is inside the tolerance of 2. The crossings after the gap move by one frame in roughly 48000, so the measured pitch becomes about 440.009 Hz, which is inside 0.05. The present lines accept that file, although it contains an audible click.

The need is larger than this one case because of how the chain works. It gathers the card's frames into blocks of 65536, resamples left and right on separate threads, and joins them again on a third thread, which feeds the encoders and an optional tap. The hand-over between blocks and the pairing of the two sides are where a mistake is most likely, and a run that fits into a single block never crosses from one block to the next.

The natural reference is the resampler itself. If a whole stream goes through one stereo `Resampler` in a single call and is then flushed, the result is what the chain should give, however it cuts the stream up. I put that into a small helper, `Resampled`, which takes the interleaved input and both rates. The tone case can then compare `sound.frames` with `Resampled(tone, 30870, 48000)`, so the 47999-frame file from the example fails there.

I considered tightening the tolerances instead, but that does not help. An exact frame count would still accept a run in which one frame is lost and another doubled, and a narrower pitch limit depends on how well zero crossings can be interpolated. Storing expected samples in the test would tie it to one build of the resampling library. Computing the reference with the same library avoids that, and the older checks stay, because they judge the resampler independently of the reference.

Exact equality rests on two properties: feeding the filter in pieces must give the same stream as one call, and a channel resampled alone as floats must round to the samples of the stereo filter. The resampler's interface promises that `ToSamples` rounds as the library does, and the chain describes each channel as resampled the way the stereo filter would do it. WAV at 16 bits and FLAC are both lossless, so reading the files back adds no error.

For the long run I choose 150000 frames, which makes two full blocks and 18928 frames of a third. `Play` hands them over 1000 at a time, and since 65536 is not a multiple of 1000, the first block boundary falls 536 frames into the piece that starts at 65000. The second, at 131072, falls 72 frames into its piece. Both hand-overs therefore have to split a piece, which is a likely place for an off-by-one error.

The input also needs different sides. If left and right carried the same sine, a chain that swapped them, or that paired a left sample with the wrong right one at equal phase, could still match. `TwoTones` keeps the left side of one tone and overwrites the odd slots with a second tone of amplitude 9000. With 440 Hz on the left and 997 Hz on the right, swapped sides change the samples and the comparison fails.

The same run goes into a WAV file, a FLAC file and a tap, and each is compared with the same reference. This covers the fan-out to several encoders as well as the tap. The tap is a `machine::AudioSink`, so the test needs that header and a recorder that appends the samples it is given. The recorder also notes each change in the rate it is told, and the expected list holds 48000 alone, since the tap receives the files' frames rather than the card's.

The tap is called on the chain's encoding thread, so reading the recorder while the chain is alive would need an assumption about when `Finish` has joined that thread. I avoid it by giving the chain its own scope and looking at the recorder only after the destructor has run. The recorder is declared outside that scope, so it also outlives the chain that holds a pointer to it.

A changing card rate deserves its own case. When the rate changes, the old stream must end first, and its tail has to come before the new stream's samples. I play 3000 frames at 30870 Hz, 70000 at 44100 Hz, and the first 3000 again. The expected result is the three streams resampled separately and joined, roughly 4665, 76190 and 4665 frames at 48000 Hz. A tail that is lost, or placed after the next stream's sound, breaks the comparison.

That case uses a tap and no file at all, which is a valid setup of the chain and probably the one a video without a separate sound file needs. It also lets me check that the folder stays empty, so a chain without files really creates none. The middle stream is longer than one block, so a change of rate and a full block meet in one run.

The case for an unfinished file writes only 1000 frames before the chain is destroyed, so probably no block has reached an encoder by then. I keep that and add a second run of 70000 frames into WAV and FLAC. One full block is submitted there, while 4464 frames are still being gathered. Two temporary files must exist while the chain lives, and the folder must be empty afterwards, which pins the clean-up of files that may already contain sound.

With two files in the folder, the helper `Files` needs a small correction. It returns names in the directory's own order, and its comment justifies that by saying that the tests expect one file at most. That no longer holds, and comparing with a fixed list would pass or fail depending on the file system. Sorting the names makes the expected list `run.flac`, `run.wav` on any system, and the comment has to say so. Comparisons with a single name or an empty folder give the same result as before.

@@ -14,6 +14,7 @@
 
 #include "app/output/audio_chain.h"
 #include "app/output/resampler.h"
+#include "machine/audio_sink.h"
 
 namespace {
 
@@ -84,6 +85,44 @@
     return sound;
 }
 
+// Interleaved stereo with a sine of its own on each side, so that swapped or shifted sides show.
+std::vector<int16_t> TwoTones(double leftHz, double rightHz, uint32_t rateHz, size_t frames) {
+    std::vector<int16_t> out = Tone(leftHz, rateHz, frames);
+    std::vector<int16_t> right = Tone(rightHz, rateHz, frames, 9000);
+    for (size_t i = 1; i < out.size(); i += 2) out[i] = right[i];
+    return out;
+}
+
+// What the stereo filter makes of one whole stream, its tail included: the samples the chain has
+// to give, however it cuts the stream up.
+std::vector<int16_t> Resampled(const std::vector<int16_t>& frames, uint32_t inHz, uint32_t outHz) {
+    app::Resampler resampler(inHz, outHz);
+    std::vector<int16_t> out;
+    resampler.Process(frames.data(), frames.size() / 2, out);
+    resampler.Flush(out);
+    return out;
+}
+
+// Hands the chain 1000 frames at a time. The chain's blocks of 65536 frames are no multiple of
+// that, so a block's end falls inside a piece.
+void Play(AudioChain& chain, const std::vector<int16_t>& frames, uint32_t rateHz) {
+    size_t count = frames.size() / 2;
+    for (size_t at = 0; at < count; at += 1000) {
+        chain.WriteFrames(frames.data() + 2 * at, std::min<size_t>(1000, count - at), rateHz);
+    }
+}
+
+// Keeps what a chain hands its tap. The chain calls it on a thread of its own, so the tests read
+// it only once the chain is gone.
+struct TapRecorder : machine::AudioSink {
+    void WriteFrames(const int16_t* frames, size_t count, uint32_t rateHz) override {
+        samples.insert(samples.end(), frames, frames + 2 * count);
+        if (rates.empty() || rates.back() != rateHz) rates.push_back(rateHz);
+    }
+    std::vector<int16_t> samples;
+    std::vector<uint32_t> rates;  // one entry for each change
+};
+
 class AudioFileTest : public ::testing::Test {
 protected:
     AudioFileTest() {
@@ -97,11 +136,12 @@
     // Runs after the test body, so chains local to the test have already been destroyed when the
     // folder goes.
     ~AudioFileTest() override { fs::remove_all(folder); }
-    // Bare names, comparable with literals. The directory's order is unspecified, which does no
-    // harm while the tests expect one file at most.
+    // Bare names, comparable with literals. The directory's order is unspecified, so they are
+    // sorted.
     std::vector<fs::path> Files() const {
         std::vector<fs::path> out;
         for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename());
+        std::sort(out.begin(), out.end());
         return out;
     }
     fs::path folder;
@@ -136,6 +176,8 @@
     EXPECT_EQ(sound.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_NEAR(static_cast<double>(sound.info.frames), 48000, 2);
     EXPECT_NEAR(Pitch(sound.frames, 48000), 440, 0.05);
+    // Length and pitch have tolerances that would let a single lost or doubled frame pass.
+    EXPECT_EQ(sound.frames, Resampled(tone, 30870, 48000));
     int peak = 0;
     // The first and last 1000 samples are left out, since the tone's abrupt start and end disturb
     // the filter there. Writing i + 1000 on the left avoids an unsigned underflow for a short
@@ -183,6 +225,16 @@
         chain.WriteFrames(tone.data(), 1000, 30870);
     }
     EXPECT_TRUE(Files().empty());
+    {
+        // Longer than one block, so a full block is on its way to both encoders when the chain is
+        // given up.
+        AudioOutputs outputs = Wav(folder / "cut.wav");
+        outputs.File(app::AudioFormat::flac) = folder / "cut.flac";
+        AudioChain chain(outputs);
+        Play(chain, Tone(440, 30870, 70000), 30870);
+        EXPECT_EQ(Files().size(), 2u);  // the temporary files
+    }
+    EXPECT_TRUE(Files().empty());
     fs::path missing = folder / "no-such-folder" / "x.wav";
     try {
         AudioChain chain(Wav(missing));
@@ -191,6 +243,48 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
     }
+}
+
+TEST_F(AudioFileTest, SeveralBlocksReachBothFilesAndTheTapAlike) {
+    // Two full blocks of 65536 frames and a part of a third.
+    std::vector<int16_t> played = TwoTones(440, 997, 30870, 150000);
+    AudioOutputs outputs = Wav(folder / "run.wav");
+    outputs.File(app::AudioFormat::flac) = folder / "run.flac";
+    TapRecorder tap;
+    {
+        AudioChain chain(outputs, &tap);
+        Play(chain, played, 30870);
+        std::ostringstream messages;
+        chain.Finish(messages);
+    }
+    EXPECT_EQ(Files(), (std::vector<fs::path>{"run.flac", "run.wav"}));
+    std::vector<int16_t> want = Resampled(played, 30870, 48000);
+    EXPECT_EQ(Read(folder / "run.wav").frames, want);
+    EXPECT_EQ(Read(folder / "run.flac").frames, want);
+    EXPECT_EQ(tap.samples, want);
+    EXPECT_EQ(tap.rates, std::vector<uint32_t>{48000});
+}
+
+TEST_F(AudioFileTest, TapAloneGetsEachStreamWholeWhenTheCardChangesItsRate) {
+    std::vector<int16_t> low = TwoTones(440, 997, 30870, 3000);
+    std::vector<int16_t> high = TwoTones(440, 997, 44100, 70000);
+    TapRecorder tap;
+    {
+        AudioChain chain(AudioOutputs{}, &tap);
+        Play(chain, low, 30870);
+        Play(chain, high, 44100);
+        Play(chain, low, 30870);
+        std::ostringstream messages;
+        chain.Finish(messages);
+    }
+    EXPECT_TRUE(Files().empty());
+    // A change of rate ends a stream, and its tail comes before the next stream's sound.
+    std::vector<int16_t> want = Resampled(low, 30870, 48000);
+    for (const auto& part : {Resampled(high, 44100, 48000), Resampled(low, 30870, 48000)}) {
+        want.insert(want.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(tap.samples, want);
+    EXPECT_EQ(tap.rates, std::vector<uint32_t>{48000});
 }
 
 TEST(Resampler, PiecesGiveTheSameStreamAsOneCall) {
